The General page tests follow the login switch through its setter and the menu bar switch through another process's write, but not the other way round. A needless login item sync on either untested route would go unnoticed. Cover both, checking the switch moves and no extra sync is requested.

A login item sync is the costly effect on this page, because outside the tests it changes the real login item, so it should run only when it is needed. The tests record each sync in `syncs`, but they cover the two routes unevenly. The setter test ends once the login switch has moved and `syncs` holds one `true`. The test for another process waits only for `menuBar` to be checked and then expects `syncs` to be empty. A sync wrongly requested by the menu bar setter, or by the login switch following a foreign write, passes both tests.

I extend these two tests instead of writing new ones, because each already has the state I need. After the login setter, `syncs` is `{ true }`, so calling `setOpenInMenuBar(true)` there shows whether a second sync is added. In the other test the `other` object is ready, and a second write through it also checks that the page still notices the file after its first change. `GeneralSettings` describes the menu bar setter as storing the preference only, and `SettingsSwitch` acts on `clicked` only, so neither route has a reason to sync.

Suppose the menu bar setter forced a sync by mistake. The present lines never call it, so `syncs` stays `{ true }` and the test passes. With the new lines `syncs` would be `{ true, true }` and the last comparison would fail. Likewise, if following a foreign login write requested a sync, the present test would still see an empty list, while the new final check would find one element.

The menu bar switch has to stay unchecked until `sendPostedEvents()` runs and be checked after that single pass, which is the timing the test's name promises. This relies on its observer probably posting to the main queue as the login one does. The foreign login write can be noticed only through the file, so its wait gets the same five seconds. In both tests I also check that the switch moved earlier stays on, so that a refresh for one preference cannot quietly reset the other. For the login key I use `GeneralSettings::launchOnLoginKey`, which that header already declares. The page itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(login->isChecked());
     // The setter forces one sync, as a click does, and the switch following it adds no second.
     EXPECT_EQ(syncs, std::vector<bool> { true });
+
+    // The menu bar setter moves its switch in one pass too, but must not pay for a sync: the list
+    // still holds only the one from the login setter.
+    SettingsSwitch* menuBar = page.findChild<SettingsSwitch*>(QStringLiteral("openInMenuBarSwitch"));
+    SettingGeneralController::setOpenInMenuBar(true);
+    EXPECT_FALSE(menuBar->isChecked());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(menuBar->isChecked());
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(syncs, std::vector<bool> { true });
 }
 
 TEST_F(SettingGeneralControllerTest, AChangeWrittenByAnotherProcessFlipsTheSwitch)
@@ -117,6 +127,15 @@
     // The change can only be noticed through the file, so this wait is given a limit of its own,
     // five seconds.
     EXPECT_TRUE(waitUntil([&] { return menuBar->isChecked(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(syncs.empty());
+
+    // A second write to the same file must be noticed as well. Following the login preference only
+    // moves the switch; it asks for no sync here.
+    SettingsSwitch* login = page.findChild<SettingsSwitch*>(QStringLiteral("launchOnLoginSwitch"));
+    ASSERT_FALSE(login->isChecked());
+    other.setValue(QLatin1String(GeneralSettings::launchOnLoginKey), true);
+    EXPECT_TRUE(waitUntil([&] { return login->isChecked(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(menuBar->isChecked());
     EXPECT_TRUE(syncs.empty());
 }
 
